The pointer tests close only a rewarded ad by touch, although its close control is there from the start, and they touch only a banner along the top of the screen. Interstitial and app-open ads, which hold their close control back, and banners in the middle or bottom row are never touched. Please let tests choose the full-screen format they put on screen. Please also check that an early press leaves an interstitial or app-open ad up and a later one closes it, and that banners in all three rows take their touches while only edge rows shrink the UI's area.

The fixture has two ways of putting an ad in front of the pointers, and both are fixed. ShowTopBanner always creates the unit "top" at AdPosition::TopCenter, and ShowRewardedAd always loads and shows the unit "rewarded". Neither takes an argument, so a test that wants any other ad has to write its own setup.

BannersSitAtTheirPositions already does that. It fetches the service, sets the key, the ad units and a zero initDelay, calls InitializeSdk and runs two frames, which are the same steps that open both helpers. The card test does something similar further on: it adds "inter" to the running network and then sets the latency, loads, runs two frames and shows by hand. A test for another format or position would copy one of these sequences again.

The gap matters because the formats really differ. The AdCards header says that interstitial and app-open ads can be closed after kCloseDelaySeconds, which is 3.0, while a rewarded ad can always be closed. The comment in the card test also says that an interstitial holds back its close control at first. That test works from the laid-out card, though, and says nothing about what PointerInput does with a finger. If PointerInput ignored closeShown and looked only at the close rectangle, an interstitial could be dismissed the moment it appeared, and closing a rewarded ad by touch would not reveal it.

Banners have the same kind of difference. SafeArea is documented to give up the banners along the top or bottom edge and to leave the screen whole for one in the middle row. In the middle row the UI therefore stays underneath the banner, and the only thing between the player and the button is the rule that a press on a banner belongs to the banner. With a top banner the UI also moves away, so a top banner alone does not test that rule against a button that is still there.

I start with the shared part. StartNetwork takes the map of ad units, applies the settings that the three setups have in common and returns the network after the two frames. ShowTopBanner, ShowRewardedAd and BannersSitAtTheirPositions all go through it. The comment about the initial delay moves there, and the remark that creating a banner does not show it stays beside the CreateBanner call it explains.

The full-screen option is ShowFullScreenAd, which takes the network, a format and a unit. It sets loadLatency to 0.0 and showSeconds to 10.0 for that format, then loads, runs two frames and shows. AdNetwork keeps its generic Load and Show private and offers one public pair per format, so a switch over AdFormat is needed. Banner and MRec are listed in the switch and fail the test, because neither is a full-screen format and silently doing nothing would be misleading.

The helper works on a network that is already started instead of starting one itself. That lets one test show an interstitial and then an app-open ad without calling InitializeSdk twice, and it suits the card test, which adds its second unit to a running network. A parameterised fixture would also work, but it would need a second fixture class and an instantiation for just two formats, and a loop with SCOPED_TRACE does the job in the style the file already uses.

ShowRewardedAd keeps its name and its meaning, so the tests that call it need no change. The latency and the show time are now set after the network has started instead of before, but still before LoadRewardedAd runs, which is when they matter. The interstitial in the card test now runs for ten seconds instead of whatever the content file says. That makes its probes around the three-second delay independent of the configured length, and the check that an ad really is on screen now covers it too.

The new closing test needs the position of the close control before that control is offered. I do not want to rely on AdCard::close being filled in while closeShown is false, so I lay the card out for a moment 3.1 seconds after the ad appears and assert that closeShown is true there. The middle of that rectangle is the point for both presses, which assumes that the card does not move as time passes. A static layout derived from the screen size is probably what FullScreenCard does.

For the interstitial, the first press comes with no time elapsed, so 0 is below 3.0 and OnScreen must still return the ad after the release. Then Seconds runs 3.2 seconds, which is 192 frames at a sixtieth of a second. The world's real time goes on while the game is held, so the control is now offered, and the ad still has most of seven seconds left. The second press at the same point must make OnScreen null. Since the ad could not have ended by itself at 3.2 of 10 seconds, the release is what closed it.

I add two smaller checks to the same test. During the early press IsDragging must be false, because a refused touch must not turn into a drag of the view behind the ad. After the ad has gone and one frame has run, a tap on onButton must click once, which shows that the pointers are back with the UI. The counter is reset for each format, so the app-open round does not inherit the interstitial's click.

For banners, a table runs through TopCenter, Centered and BottomCenter, with the rows 0, 1 and 2 that AdStrip documents. The expectations are that the top of the safe area drops only for row 0 and that its bottom rises only for row 2, so for Centered both comparisons must be false. I compare with one unit of slack, because Max adds min and size back together and a rounding error in that sum should not count as a lost edge. The banner's exact height stays out of the test.

Each row is then touched at the button's x coordinate and at the vertical middle of the strip. While the banner is shown, the touch must neither press the button, nor drag, nor click. After HideBanner the same point must click, which matters most in the middle row: it shows that the button was under the finger all along and that only the banner kept the touch from it. Recreating the banner for the next row after hiding it is a sequence that the AdNetwork header explicitly accepts.

I leave the rectangle banners out of the safe-area table. The header speaks of banners along an edge, and whether a rectangle banner in a corner should shrink the area is a separate question that these checks should not settle by accident. The left and right positions are left out as well, because a banner spans the whole width and the row is what decides the layout. The new code needs map, string and utility, so I include those headers directly.

@@ -4,6 +4,10 @@
 #include "platform/render/PointerInput.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
@@ -47,43 +51,62 @@
     // With no size of its own the rectangle is exactly the area between its anchors.
     rect.sizeDelta = {0, 0};
   }
-  // A started network with a banner along the top of the screen.
-  packages::AdNetwork& ShowTopBanner() {
+  // A started network that knows the given ad units and has nothing on screen yet.
+  packages::AdNetwork& StartNetwork(std::map<std::string, packages::AdFormat> adUnits) {
     auto& network = world->Service<packages::AdNetwork>();
     auto& settings = network.Settings();
     settings.sdkKey = "key";
-    settings.adUnits = {{"top", packages::AdFormat::Banner}};
-    // With no delay, the two frames run after InitializeSdk are enough for the network to start,
-    // and the banner is created only then. Creating it does not show it; that takes the separate
-    // ShowBanner call.
+    settings.adUnits = std::move(adUnits);
+    // With no delay, the two frames run after InitializeSdk are enough for the network to start.
     settings.initDelay = 0.0;
     network.SetSdkKey("key");
     network.InitializeSdk();
     Frames(2);
+    return network;
+  }
+  // A started network with a banner along the top of the screen.
+  packages::AdNetwork& ShowTopBanner() {
+    auto& network = StartNetwork({{"top", packages::AdFormat::Banner}});
+    // Creating the banner does not show it; that takes the separate ShowBanner call.
     network.CreateBanner("top", packages::AdPosition::TopCenter);
     network.ShowBanner("top");
     return network;
   }
-  // A rewarded ad on screen (its close control is shown from the start).
-  packages::AdNetwork& ShowRewardedAd() {
-    auto& network = world->Service<packages::AdNetwork>();
-    auto& settings = network.Settings();
-    settings.sdkKey = "key";
-    settings.adUnits = {{"rewarded", packages::AdFormat::Rewarded}};
-    settings.initDelay = 0.0;
-    settings.Of(packages::AdFormat::Rewarded).loadLatency = 0.0;
+  // Loads and shows a full-screen ad of `format` on a started network that knows `unit`.
+  void ShowFullScreenAd(packages::AdNetwork& network, packages::AdFormat format, const std::string& unit) {
+    auto& settings = network.Settings().Of(format);
+    settings.loadLatency = 0.0;
     // Ten seconds is long enough that the ad is still running when a test closes it, and it makes
     // the countdown easy to work out.
-    settings.Of(packages::AdFormat::Rewarded).showSeconds = 10.0;
-    network.SetSdkKey("key");
-    network.InitializeSdk();
-    Frames(2);
-    network.LoadRewardedAd("rewarded");
-    Frames(2);
-    network.ShowRewardedAd("rewarded");
+    settings.showSeconds = 10.0;
+    switch (format) {
+      case packages::AdFormat::Interstitial:
+        network.LoadInterstitial(unit);
+        Frames(2);
+        network.ShowInterstitial(unit);
+        break;
+      case packages::AdFormat::Rewarded:
+        network.LoadRewardedAd(unit);
+        Frames(2);
+        network.ShowRewardedAd(unit);
+        break;
+      case packages::AdFormat::AppOpen:
+        network.LoadAppOpenAd(unit);
+        Frames(2);
+        network.ShowAppOpenAd(unit);
+        break;
+      case packages::AdFormat::Banner:
+      case packages::AdFormat::MRec:
+        FAIL() << "not a full-screen format";
+    }
     // Checked here so that a test which relies on the ad being up does not pass merely because
     // none appeared.
     EXPECT_NE(network.OnScreen(), nullptr);
+  }
+  // A rewarded ad on screen (its close control is shown from the start).
+  packages::AdNetwork& ShowRewardedAd() {
+    auto& network = StartNetwork({{"rewarded", packages::AdFormat::Rewarded}});
+    ShowFullScreenAd(network, packages::AdFormat::Rewarded, "rewarded");
     return network;
   }
 
@@ -191,6 +214,39 @@
   EXPECT_EQ(Records("ad", {{"op", "closed"}, {"watchedToEnd", false}}).size(), 1u) << "closing early forfeits the reward";
 }
 
+// The same point is pressed twice: at once, when the close control is still held back and the ad
+// must stay, and again after the delay, when the ad must go.
+TEST_F(PointerInputTest, AnInterstitialOrAppOpenAdClosesOnlyOnceItsCloseControlIsShown) {
+  const std::map<std::string, packages::AdFormat> units{{"inter", packages::AdFormat::Interstitial},
+                                                        {"open", packages::AdFormat::AppOpen}};
+  packages::AdNetwork& network = StartNetwork(units);
+  for (const auto& [unit, format] : units) {
+    SCOPED_TRACE(unit);
+    clicks = 0;
+    ShowFullScreenAd(network, format, unit);
+    // Laid out for a moment after the delay, so that the place of the control is known before it
+    // is shown.
+    const double later = world->Time().realtimeSinceStartup + render::kCloseDelaySeconds + 0.1;
+    const auto card = render::FullScreenCard(network, later, kScreen);
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(card->closeShown);
+    const Vec2 close = card->close.min + card->close.size * 0.5f;
+    pointers.Down(*world, 1, close, kScreen);
+    EXPECT_FALSE(pointers.IsDragging(1));
+    pointers.Up(*world, 1, close, kScreen);
+    EXPECT_NE(network.OnScreen(), nullptr) << "its close control is not shown yet";
+
+    Seconds(render::kCloseDelaySeconds + 0.2);
+    pointers.Down(*world, 1, close, kScreen);
+    pointers.Up(*world, 1, close, kScreen);
+    EXPECT_EQ(network.OnScreen(), nullptr);
+    Frames(1);
+    pointers.Down(*world, 1, onButton, kScreen);
+    pointers.Up(*world, 1, onButton, kScreen);
+    EXPECT_EQ(clicks, 1) << "the UI has its touches back";
+  }
+}
+
 TEST_F(PointerInputTest, CardsCountDownAndOfferCloseAsEachFormatAllows) {
   packages::AdNetwork& network = ShowRewardedAd();
   const double start = world->Time().realtimeSinceStartup;
@@ -207,12 +263,8 @@
   // The rewarded ad has to leave the screen before the interstitial can be shown. The new unit is
   // added to the settings of the network that is already running.
   network.CloseAd();
-  auto& settings = network.Settings();
-  settings.adUnits["inter"] = packages::AdFormat::Interstitial;
-  settings.Of(packages::AdFormat::Interstitial).loadLatency = 0.0;
-  network.LoadInterstitial("inter");
-  Frames(2);
-  network.ShowInterstitial("inter");
+  network.Settings().adUnits["inter"] = packages::AdFormat::Interstitial;
+  ShowFullScreenAd(network, packages::AdFormat::Interstitial, "inter");
   const double shown = world->Time().realtimeSinceStartup;
   // Probes just before and just after the delay: an interstitial holds back its close control at
   // first, unlike the rewarded ad above.
@@ -221,14 +273,7 @@
 }
 
 TEST_F(PointerInputTest, BannersSitAtTheirPositions) {
-  auto& network = world->Service<packages::AdNetwork>();
-  auto& settings = network.Settings();
-  settings.sdkKey = "key";
-  settings.adUnits = {{"top", packages::AdFormat::Banner}, {"mrec", packages::AdFormat::MRec}};
-  settings.initDelay = 0.0;
-  network.SetSdkKey("key");
-  network.InitializeSdk();
-  Frames(2);
+  auto& network = StartNetwork({{"top", packages::AdFormat::Banner}, {"mrec", packages::AdFormat::MRec}});
   network.CreateBanner("top", packages::AdPosition::TopCenter);
   network.CreateMRec("mrec", packages::AdPosition::BottomRight);
   EXPECT_TRUE(render::AdStrips(network, kScreen).empty()) << "created, not shown";
@@ -289,6 +334,47 @@
 
   network.HideBanner("top");
   EXPECT_EQ(render::SafeArea(&network, kScreen).size, kScreen) << "a hidden banner gives the screen back";
+}
+
+// A banner along an edge takes height from that edge alone. One in the middle row takes none, so
+// the button stays under it and only the banner keeps the touch from the button.
+TEST_F(PointerInputTest, ABannerTakesItsTouchesInEveryRowAndOnlyAnEdgeRowShrinksTheUi) {
+  packages::AdNetwork& network = StartNetwork({{"banner", packages::AdFormat::Banner}});
+  struct Case {
+    const char* name;
+    packages::AdPosition position;
+    int row;
+  };
+  const Case cases[] = {
+      {"top", packages::AdPosition::TopCenter, 0},
+      {"middle", packages::AdPosition::Centered, 1},
+      {"bottom", packages::AdPosition::BottomCenter, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks = 0;
+    network.CreateBanner("banner", c.position);
+    network.ShowBanner("banner");
+    const auto strips = render::AdStrips(network, kScreen);
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(strips[0].row, c.row);
+    // One unit of slack keeps rounding from counting as a lost edge.
+    const engine::Rect safe = render::SafeArea(&network, kScreen);
+    EXPECT_EQ(safe.Max().y < kScreen.y - 1.0f, c.row == 0);
+    EXPECT_EQ(safe.min.y > 1.0f, c.row == 2);
+
+    const Vec2 onBanner{onButton.x, strips[0].rect.min.y + strips[0].rect.size.y * 0.5f};
+    pointers.Down(*world, 1, onBanner, kScreen);
+    EXPECT_FALSE(pointers.IsPressing(button->GetGameObject()));
+    EXPECT_FALSE(pointers.IsDragging(1));
+    pointers.Up(*world, 1, onBanner, kScreen);
+    EXPECT_EQ(clicks, 0) << "the banner took the touch";
+
+    network.HideBanner("banner");
+    pointers.Down(*world, 1, onBanner, kScreen);
+    pointers.Up(*world, 1, onBanner, kScreen);
+    EXPECT_EQ(clicks, 1) << "a hidden banner takes no touch";
+  }
 }
 
 // Each finger keeps its own role. Only the one that landed on no control drags the view, and
